The output path tests hold their two tables of cases to different standards. When an image in the input folder is refused, nothing checks that the disk is untouched, and the permitted image path is only armed, never built. The other table discards how the second run ends, and neither table looks at the files a permitted build writes. Please hold both tables to one standard for refused and permitted paths. Also cover a chain of folder links, a folder whose name merely extends the input folder's, a path that climbs out of the input folder, and a text file that reaches the mask by another spelling or a link.

Both tables ask the same question of startBuild: given these paths, does it refuse or does it build? They check the answer with separate code, and the two checks have drifted apart. What a case proves therefore depends on which table it sits in, and that is the main thing I want to fix.

The loop of the input folder table calls startBuild and looks at the outcome, at b.run.currentStep and at b.window.messages. For a refusal it expects BuildOutcome::refused, a step of -1 and the single message kImageInInputFolder. It takes no folderSnapshot, so a startBuild that left a stray file in either folder before refusing would pass every one of these cases. The other loop does take snapshots around a refusal, but it does not look at currentStep.

The permitted cases differ even more. In the first loop they stop at BuildOutcome::armed with currentStep at 0, and its comment says that no ticks run. The IN7 case therefore shows that the path is accepted, but not that an atlas can be saved there, nor that a second run accepts the folder once it holds an atlas.

The second loop does build twice, but on the second pass it calls b.runBuild() and drops the returned outcome. The checks on messages, dones and listedNames would catch most failures there, yet the most direct statement, that the second run also ends in BuildOutcome::saved, is missing. Neither loop opens the atlas or the text file afterwards.

I could copy the missing checks into each loop, but two copies are how the gap arose. Two helpers suit this better: expectRefused takes the fixture and the exact message, and expectBuildsTwice takes the fixture alone. Each loop then only decides which helper applies, by the refused flag in one table and by an empty message in the other. A failure is reported at a line inside a helper, but SCOPED_TRACE(c.name) is still in force around the call, so the output names the case. Inside the two-run helper I add a trace for the run number, because a failure on the first run means something different from one on the second.

expectRefused takes its snapshots on entry. Both loops call it after the case's lambda has run, so links, folders or files that the case made itself count as already present. It calls startBuild directly instead of runBuild. The fixture's runBuild returns a refusal without ticking, so for a refused path the two are equivalent, and the direct call lets me state that currentStep is -1 straight after the refusal.

expectBuildsTwice splits a run into startBuild and tickUntilIdle. That keeps the armed outcome and the step of 0 that the first table checks today, and it adds the saved outcome for both runs. It clears dones before each run, so each run must add exactly one entry, while messages is never cleared and must stay empty across both runs.

For the files themselves I keep the checks modest. The atlas must decode through CreateBitmapFromFile, the mask must decode when createMask is set, and the text file must not be empty. I also read the bytes of a.png before the first run and compare them after each run, because these tests exist to show that an output never replaces an input. The sprite's path comes from b.settings.inputFolder and not from b.input, because the in7 cases move the input folder into the output folder. I do not compare atlas pixels or text contents, since those belong to tests of drawing and of the writers.

The IN7 case shows the difference. With in7 as the input folder and IN7/atlas.png as the image, the present loop sees armed, step 0 and no messages, and stops with no atlas written. With the shared helper the same case goes on to saved, finds a readable atlas and mask in IN7, and then does it all again over those files. The list must still be just a.png, which also shows that IN7's new images were not taken as inputs.

The new cases in the first table target shortcuts that a path comparison could take. In the link chain, sprites points to hop and hop points to the input folder. Following one link ends at hop, which still lies in the output folder, so only full resolution gives the refusal. The opposite mistake is to compare text prefixes. If the input folder is /tmp/x/in7, then /tmp/x/in70/atlas.png begins with the same characters but lies in another folder, and it has to build.

The last permitted case starts with the input folder's own text, then climbs with ../ and descends into a folder named atlases under the output folder. The two temporary folders are siblings under the system's temporary folder, so one step up is enough. I give the image a folder of its own because the fixture's text file is addressed by the plain output path. Sending both outputs to one folder under two spellings would also exercise the locking that StagedOutputs does at commit, which is a separate question from whether the path is accepted.

In the second table, the case where the text is the mask uses one string for both paths, so its message names the same path twice and cannot show which path goes where. If I spell the text file with a doubled separator before atlas_mask.png, the two strings differ. The expected message then has the doubled spelling on its second line and the result of maskPathFor on its last. A message that repeated the text path would pass the present case and fail this one.

The other mask case makes rects.txt a symlink whose target is atlas_mask.png, which does not exist yet. It is the counterpart of the case just before it, where the link leads to the unwritten atlas.png. I expect the same sentence with the mask image as the other file, because the present cases already fix both the wording for the mask and the treatment of a dangling link.

I leave out a mask that is a hard link of an input. The refusal is probably worded like the others, but none of the present cases fixes that text, so it should be confirmed against findOutputConflict first. No expectation gets weaker: each check the loops make today lives on in one of the helpers, and the existing cases keep their set-up and their messages.

@@ -10,8 +10,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "build/output_paths.h"
+#include "image/image_file.h"
 #include "image/mask.h"
 #include "tests/build/build_fixture.h"
 
@@ -20,9 +23,50 @@
 
 using testing::BuildFixture;
 using testing::folderSnapshot;
+using testing::readFile;
 using testing::writeOpaqueSprite;
 
 namespace fs = std::filesystem;
+
+// Starts the build, which must be refused with exactly this message and before
+// any work: the run stays idle and both folders keep what they held.
+void expectRefused(BuildFixture& b, const std::string& message) {
+    // Taken after the case's own set-up, so the links, folders and files it made
+    // count as already present.
+    const auto inputBefore = folderSnapshot(b.input.path());
+    const auto outputBefore = folderSnapshot(b.output.path());
+    EXPECT_EQ(startBuild(b.job), BuildOutcome::refused);
+    // A refusal leaves the run idle (step -1), while an armed build sits at step 0.
+    EXPECT_EQ(b.run.currentStep, -1);
+    EXPECT_EQ(b.window.messages, std::vector<std::string>{message});
+    EXPECT_EQ(folderSnapshot(b.input.path()), inputBefore);
+    EXPECT_EQ(folderSnapshot(b.output.path()), outputBefore);
+}
+
+// Builds to the end, and again over what the first run wrote: neither run may
+// refuse those files, list them as inputs or touch the one sprite, a.png.
+void expectBuildsTwice(BuildFixture& b) {
+    // Some cases move the input folder, so the sprite is found through the settings.
+    const std::string sprite = b.settings.inputFolder + "a.png";
+    const std::string spriteBytes = readFile(sprite);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // Each run shows one Done dialog; messages is never cleared and covers both runs.
+        b.window.dones.clear();
+        EXPECT_EQ(startBuild(b.job), BuildOutcome::armed);
+        EXPECT_EQ(b.run.currentStep, 0);
+        EXPECT_EQ(b.tickUntilIdle(), BuildOutcome::saved);
+        EXPECT_TRUE(b.window.messages.empty());
+        EXPECT_EQ(b.window.dones.size(), 1u);
+        EXPECT_EQ(b.listedNames(), std::vector<std::string>{"a.png"});
+        EXPECT_TRUE(CreateBitmapFromFile(b.settings.outputImageFile));
+        if (b.settings.createMask != 0) {
+            EXPECT_TRUE(CreateBitmapFromFile(maskPathFor(b.settings.outputImageFile)));
+        }
+        EXPECT_FALSE(readFile(b.settings.outputTextFile).empty());
+        EXPECT_EQ(readFile(sprite), spriteBytes);
+    }
+}
 
 // Every spelling of the input folder is the input folder; a folder whose name
 // differs only in case is another folder where the file system says so.
@@ -62,6 +106,14 @@
              return b.input.file("atlas.png");
          },
          true},
+        {"link to a link to the folder",
+         [](BuildFixture& b) {
+             // Following only the first link ends at hop, which still lies in the output folder.
+             fs::create_directory_symlink(b.input.path(), b.output.path() / "hop");
+             fs::create_directory_symlink(b.output.path() / "hop", b.output.path() / "sprites");
+             return b.output.file("sprites/atlas.png");
+         },
+         true},
         {"IN7 next to in7",
          [](BuildFixture& b) {
              // Two folders whose names differ only in case; the case expects them to be told
@@ -75,25 +127,34 @@
              return b.output.file("IN7/atlas.png");
          },
          false},
+        {"in70 next to in7",
+         [](BuildFixture& b) {
+             // The path of in70 begins with the path of in7, yet it is another folder.
+             fs::create_directory(b.output.path() / "in7");
+             fs::create_directory(b.output.path() / "in70");
+             writeOpaqueSprite(b.output.file("in7/a.png"), 4, 4);
+             b.settings.inputFolder = b.output.file("in7") + "/";
+             return b.output.file("in70/atlas.png");
+         },
+         false},
+        {"dot dot out of the input folder",
+         [](BuildFixture& b) {
+             // The text begins with the input folder, but the path leads out of it.
+             fs::create_directory(b.output.path() / "atlases");
+             return b.input.folder() + "../" + b.output.path().filename().string() +
+                    "/atlases/atlas.png";
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BuildFixture b;
         writeOpaqueSprite(b.input.file("a.png"), 4, 4);
         b.settings.outputImageFile = c.image(b);
-        // Only startBuild runs, with no ticks, so an allowed case is checked as armed rather than
-        // carried through to a saved atlas.
-        const BuildOutcome outcome = startBuild(b.job);
         if (c.refused) {
-            EXPECT_EQ(outcome, BuildOutcome::refused);
-            // A refusal leaves the run idle (step -1), while an armed build sits at step 0.
-            EXPECT_EQ(b.run.currentStep, -1);
-            EXPECT_EQ(b.window.messages,
-                      std::vector<std::string>{std::string(kImageInInputFolder)});
+            expectRefused(b, std::string(kImageInInputFolder));
         } else {
-            EXPECT_EQ(outcome, BuildOutcome::armed);
-            EXPECT_EQ(b.run.currentStep, 0);
-            EXPECT_TRUE(b.window.messages.empty());
+            expectBuildsTwice(b);
         }
     }
 }
@@ -124,6 +185,14 @@
              return "The Output Text File\n" + b.settings.outputTextFile +
                     "\nmust not be the same file as the mask image\n" + b.settings.outputTextFile;
          }},
+        {"text is the mask, spelt otherwise",
+         [](BuildFixture& b) {
+             // The two spellings differ, so the message shows which path it names where.
+             b.settings.outputTextFile = b.output.path().string() + "//atlas_mask.png";
+             return "The Output Text File\n" + b.settings.outputTextFile +
+                    "\nmust not be the same file as the mask image\n" +
+                    maskPathFor(b.settings.outputImageFile);
+         }},
         {"text is the mask, no mask asked for",
          [](BuildFixture& b) {
              // With createMask at 0 no mask is written, so the same text path becomes allowed.
@@ -180,6 +249,14 @@
                     "\nmust not be the same file as the Output Image File\n" +
                     b.settings.outputImageFile;
          }},
+        {"text links to the mask not yet written",
+         [](BuildFixture& b) {
+             fs::create_symlink("atlas_mask.png", b.output.file("rects.txt"));
+             b.settings.outputTextFile = b.output.file("rects.txt");
+             return "The Output Text File\n" + b.output.file("rects.txt") +
+                    "\nmust not be the same file as the mask image\n" +
+                    maskPathFor(b.settings.outputImageFile);
+         }},
         {"image is a folder",
          [](BuildFixture& b) {
              fs::create_directory(b.settings.outputImageFile);
@@ -208,32 +285,10 @@
         BuildFixture b;
         writeOpaqueSprite(b.input.file("a.png"), 4, 4);
         const std::string message = c.setUp(b);
-        // Snapshots are taken after setUp, so the links, folders and atlas the case made itself
-        // count as already present.
-        const auto inputBefore = folderSnapshot(b.input.path());
-        const auto outputBefore = folderSnapshot(b.output.path());
-        const BuildOutcome outcome = b.runBuild();
-        if (!message.empty()) {
-            EXPECT_EQ(outcome, BuildOutcome::refused);
-            EXPECT_EQ(b.window.messages, std::vector<std::string>{message});
-            EXPECT_EQ(folderSnapshot(b.input.path()), inputBefore);
-            EXPECT_EQ(folderSnapshot(b.output.path()), outputBefore);
-            continue;
-        }
-        // Allowed, and again on the next run over what the first one wrote.
-        EXPECT_EQ(outcome, BuildOutcome::saved);
-        // The second run builds over the first run's outputs and must neither refuse them nor list
-        // them as inputs.
-        for (int run = 0; run < 2; ++run) {
-            if (run > 0) {
-                // dones is cleared before each rerun so that every pass expects exactly one, but
-                // messages is never cleared, so its check covers both runs together.
-                b.window.dones.clear();
-                b.runBuild();
-            }
-            EXPECT_TRUE(b.window.messages.empty());
-            EXPECT_EQ(b.window.dones.size(), 1u);
-            EXPECT_EQ(b.listedNames(), std::vector<std::string>{"a.png"});
+        if (message.empty()) {
+            expectBuildsTwice(b);
+        } else {
+            expectRefused(b, message);
         }
     }
 }
